A range condition can be entered so that its result no longer depends on the signal, and the editor says nothing. With the first value above the second, "in range" never holds and "out of range" always does. With bounds that span the whole signal, it is the other way round. Such a trigger never fires or fires at once, and the cause is hard to see. Mark these conditions visibly in the row and explain why on hover. Where X bits or signed values of opposite sign leave the result open, show no mark. Values are still accepted and stored as today.

The slots that receive an edited value only pass it on. `Value1Changed` calls `condition->SetValue1(text)` and `Value2Changed` does the same for the second value. `SetValue` writes the padded text to one of the two. In none of these places is the first value compared with the second, so a pair that makes no sense together goes into the condition without comment.

Take an 8-bit signal with the in-range operator and the hex values 09 and 03. Under the present lines both texts reach the condition and the row looks like any good row. No number is at least 9 and at most 3, so the trigger never fires. With the out-of-range operator the same pair holds for every number, because anything that is not below 9 is above 3. In both cases the user has to work out the cause from how the trigger behaves.

There is a second way to get a constant result. The hex values 00 and FF on the same signal cover everything, so in-range always holds and out-of-range never does. This pair is in the right order, so a check for swapped bounds alone would miss it. I want both cases, since the user is left equally puzzled by either.

I considered refusing such a pair in `SetValue`, but that is wrong for two reasons. The equation table sets the values one after the other, so a range being moved can be reversed for a moment although its final state is fine. A refusal would also change what scripts get back. A mark changes no return code and no stored text, and it disappears as soon as the pair makes sense again.

I also considered the refusal mark on the value editors. `SetValue` already calls `ClearRefusal` on the editor it writes, and `FitStoredValue` is what judges each stored value separately. A statement about the pair would compete with those statements about one value. The sign between the two values, `label2`, belongs to neither editor, so the mark goes there. It is visible only while the second value is.

The existing `eventFilter` already paints a red frame over the operator box: it lets the widget paint itself and then draws on top. I extend it to `label2`, so both marks look the same. One detail changes in the call. `event` is protected in `QLabel`, so the filter calls it through `watched`, where `QObject` declares it public. The call is virtual and still reaches the combo box's own implementation.

The class declaration stays as it is, so the new logic consists of free functions that take the label and the condition. The label's tooltip doubles as the flag that a mark exists: `eventFilter` frames the label exactly when the tooltip is not empty. This follows the way `operatorMark` is both text and flag for the combo box, and there is no second piece of state to keep in step.

For the comparison I read the condition and not the editors, because the slots write the condition first and it is certain to hold the new text by then. `RadixValue::Bits` turns each value into one character per signal bit, with the highest bit first. Two such texts of equal length compare as strings in the same order as the numbers they stand for, so wide buses need no integer type. A stored value that is too wide keeps its low bits there, which is also what the core gets.

Not every bit is a plain 0 or 1. An X may be either, and so may the edge symbols for this purpose. For each bound I therefore keep the lowest and the highest number its bits allow. The pair counts as reversed only if the lowest first value is still above the highest second one. Hex 9X and 3X give 10010000 against 00111111 and are marked. Hex 1X and 13 give 00010000 against 00010011 and are not.

The whole-signal case uses the opposite ends. The first value must be zero even at its highest, and the second must be all ones even at its lowest. Two values of nothing but X therefore stay unmarked, which matters because a probe that has just been set presets both values to X. Otherwise a fresh range would carry a warning before the user typed anything.

Signed decimal needs care. On 8 bits, -3 is 11111101 and 5 is 00000101, so the range from -3 to 5 looks reversed when the bits are read as unsigned. Nothing here tells me which order the debug core applies, and that still has to be checked. When both values have the same sign bit, the signed and unsigned orders agree. So if either radix is "sdec" and the top bits differ, I give no verdict. A signed 5 to 3 is still marked.

An empty value and a value that does not read in its radix also give no verdict. `SetCondition` runs `FitStoredValue` on both values, and that is the place for remarks about a single text. A condition without a probe has no width to measure against, so it stays unmarked as well.

The mark has to be refreshed wherever the operator, a value or a radix reaches the condition: in the four slots, in `SetValue`, at the end of `SetCondition` and at the end of `OperationChanged`. The last position matters because a refused second range puts operator 0 back, and the mark must reflect the operator that is finally stored. A radix change probably arrives as two signals, one for the radix and one for the text. Each slot refreshes, so the last one sees a matching pair. Binding a null condition clears the mark, since it described the previous one.

A test should bind an 8-bit condition with operator 6 and check the label's tooltip for 09 and 03, for 00 and FF, and for 03 and 09, where it must be empty. The same pairs with operator 7 should give the opposite outcomes. It should also cover 9X with 3X, 1X with 13, and signed -3 with 5. Finally, correcting one value or switching to "==" must clear the tooltip, and the condition's texts must be exactly what was set.

@@ -5,7 +5,9 @@
  * OperationChanged, which shows or hides the second value, stores the operator and asks through
  * RangeOperationSelected whether another range is in use. List positions and operator numbers
  * differ, so operatorMap translates between them; an extra entry just past its end shows a stored
- * operator that is not offered.
+ * operator that is not offered. Whenever the operator, a value or a radix changes, MarkRange
+ * checks the two range values against each other and marks the sign between them when the
+ * condition comes out the same for every value of the signal.
  */
 #include "ui/debugging/equation/EquationOperation.h"
 
@@ -54,6 +56,113 @@
     auto *label = new QLabel(parent);
     label->setContentsMargins(3, 0, 3, 0);
     return label;
+}
+
+// What one bound of a range may stand for: a bit that is a symbol (X or an edge) can be 0 or 1, so
+// lowest has 0 there and highest has 1. Both texts hold only "0" and "1", the highest bit first;
+// comparing two of the same length as strings compares them as unsigned numbers.
+struct Bound
+{
+    QString lowest;
+    QString highest;
+};
+
+Bound BoundOf(const QString &bits)
+{
+    Bound bound{bits, bits};
+    for (int i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) == QLatin1Char('0') || bits.at(i) == QLatin1Char('1'))
+            continue;
+        bound.lowest[i] = QLatin1Char('0');
+        bound.highest[i] = QLatin1Char('1');
+    }
+    return bound;
+}
+
+// The bits of one range value, width characters; empty when the value cannot be judged. A value
+// that is empty or does not read in its radix has a mark of its own on its editor.
+QString BoundBits(const QString &text, const QString &radix, int width)
+{
+    if (text.isEmpty())
+        return QString();
+    QString bits;
+    const int status = RadixValue::Bits(text, radix, width, bits);
+    // Of a value that is too wide the core gets the low bits, and these are what Bits leaves.
+    return status == RadixValue::Valid || status == RadixValue::TooWide ? bits : QString();
+}
+
+enum class RangeKind {
+    Ordinary, // some values lie inside and some outside, or it cannot be told
+    Reversed, // the first value is greater than the second
+    Full,     // from the smallest value of the signal to the greatest
+};
+
+// Reversed and Full are answered only when they are true whatever the symbol bits stand for.
+RangeKind KindOfRange(const CfgDBEquationSignal &condition)
+{
+    const CfgDBProbe *probe = condition.Probe();
+    if (probe == nullptr)
+        return RangeKind::Ordinary;
+    const QString first = BoundBits(condition.Value1(), condition.Value1Radix(), probe->Width());
+    const QString second = BoundBits(condition.Value2(), condition.Value2Radix(), probe->Width());
+    if (first.isEmpty() || second.isEmpty())
+        return RangeKind::Ordinary;
+    // With 8 bits, -3 is 11111101 and 5 is 00000101: as signed numbers they are in order, as
+    // unsigned ones reversed. The two orders agree only between values of the same sign, so
+    // signed values whose top bits differ are not judged.
+    const QString signedRadix = QStringLiteral("sdec");
+    const bool isSigned = condition.Value1Radix() == signedRadix || condition.Value2Radix() == signedRadix;
+    if (isSigned && first.at(0) != second.at(0))
+        return RangeKind::Ordinary;
+
+    const Bound from = BoundOf(first);
+    const Bound to = BoundOf(second);
+    // Hex 9X and 3X: 10010000 is greater than 00111111, so no choice of the X bits helps.
+    if (from.lowest > to.highest)
+        return RangeKind::Reversed;
+    if (!from.highest.contains(QLatin1Char('1')) && !to.lowest.contains(QLatin1Char('0')))
+        return RangeKind::Full;
+    return RangeKind::Ordinary;
+}
+
+// Why the condition does not depend on the signal; empty when it does, when it cannot be told and
+// for an operator without a second value.
+QString RangeWarning(const CfgDBEquationSignal *condition)
+{
+    if (condition == nullptr)
+        return QString();
+    const int op = condition->Operation();
+    if (op != kInRange && op != kOutOfRange)
+        return QString();
+    switch (KindOfRange(*condition)) {
+    case RangeKind::Reversed:
+        // In range asks for ">= first && <= second", out of range for "< first || > second".
+        return op == kInRange
+                   ? EquationOperation::tr("The first value is greater than the second: no value lies in "
+                                           "this range, so the condition never holds.")
+                   : EquationOperation::tr("The first value is greater than the second: every value lies "
+                                           "outside this range, so the condition always holds.");
+    case RangeKind::Full:
+        return op == kInRange
+                   ? EquationOperation::tr("The range covers every value of the signal, so the condition "
+                                           "always holds.")
+                   : EquationOperation::tr("The range covers every value of the signal, so the condition "
+                                           "never holds.");
+    case RangeKind::Ordinary:
+        break;
+    }
+    return QString();
+}
+
+// Sets or clears the mark on the sign between the two values. The tooltip is also the flag by
+// which eventFilter knows that the sign gets a frame.
+void MarkRange(QLabel *join, const CfgDBEquationSignal *condition)
+{
+    const QString warning = RangeWarning(condition);
+    if (join->toolTip() == warning)
+        return;
+    join->setToolTip(warning);
+    join->update();
 }
 
 } // namespace
@@ -83,6 +192,8 @@
     label1 = SignLabel(this);
     value1 = new ValueWidget(this);
     label2 = SignLabel(this);
+    // The sign between the values gets the same frame when MarkRange marks it.
+    label2->installEventFilter(this);
     label3 = SignLabel(this);
     value2 = new ValueWidget(this);
     // Placeholders until SetCondition loads real values: 16 bits in hex take 16 / 4 = 4 digits,
@@ -159,8 +270,11 @@
 void EquationOperation::SetCondition(CfgDBEquationSignal *c)
 {
     condition = c;
-    if (c == nullptr)
+    if (c == nullptr) {
+        // A standing mark speaks of the condition that was bound before.
+        MarkRange(label2, nullptr);
         return;
+    }
     SetOperationMask(quint32(c->OperationMask()));
     // The position is -1 when the mask leaves the stored operator out. That case must not reach
     // OperationChanged, which would store operator 0 in its place.
@@ -188,6 +302,8 @@
     value2->SetRadix(c->Value2Radix(), false);
     FitStoredValue(0, width);
     FitStoredValue(1, width);
+    // Needed here too: a stored operator that is not offered does not pass OperationChanged.
+    MarkRange(label2, condition);
 }
 
 void EquationOperation::FitStoredValue(int which, int width)
@@ -330,18 +446,27 @@
 
 bool EquationOperation::eventFilter(QObject *watched, QEvent *event)
 {
-    // The list of a stored operator it does not offer gets the red frame of a marked value: the
-    // box paints itself, then the frame goes on top.
-    if (watched == operatorBox && event->type() == QEvent::Paint && !operatorMark.isEmpty()) {
+    // The list of a stored operator it does not offer, and the sign between two range values that
+    // make the condition constant, get the red frame of a marked value: the widget paints itself,
+    // then the frame goes on top.
+    QWidget *marked = nullptr;
+    if (event->type() == QEvent::Paint) {
+        if (watched == operatorBox && !operatorMark.isEmpty())
+            marked = operatorBox;
+        else if (watched == label2 && !label2->toolTip().isEmpty())
+            marked = label2;
+    }
+    if (marked != nullptr) {
         // Calling event() directly bypasses the event filters; sending the event again would come
-        // back here without end. Returning true below keeps the box from painting a second time
-        // over the frame.
-        operatorBox->event(event);
-        QPainter painter(operatorBox);
+        // back here without end. Returning true below keeps the widget from painting a second time
+        // over the frame. The call goes through watched because only QObject has event() public
+        // for both widgets.
+        watched->event(event);
+        QPainter painter(marked);
         painter.setPen(LineEditWithContextMenu::MarkColor());
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it
-        // is shrunk by one to stay inside the box.
-        painter.drawRect(operatorBox->rect().adjusted(0, 0, -1, -1));
+        // is shrunk by one to stay inside the widget.
+        painter.drawRect(marked->rect().adjusted(0, 0, -1, -1));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -387,6 +512,8 @@
             HideSecondValue();
         }
     }
+    // Last, so that the mark follows the operator that stays after a refused range.
+    MarkRange(label2, condition);
 }
 
 ValueWidget *EquationOperation::ValueEditor(int which) const
@@ -453,6 +580,9 @@
             condition->SetValue1(padded);
         else
             condition->SetValue2(padded);
+        // Only a mark, no refusal: a script sets the two values one after the other, and the
+        // range may be reversed in between.
+        MarkRange(label2, condition);
     }
     return 0;
 }
@@ -493,22 +623,28 @@
     // the widget.
     if (condition)
         condition->SetValue1(text);
+    // Each of these four slots checks the range again: when text and radix change together, the
+    // slot that runs last finds both in the condition.
+    MarkRange(label2, condition);
 }
 
 void EquationOperation::Value1RadixChanged(const QString &radix)
 {
     if (condition)
         condition->SetValue1Radix(radix);
+    MarkRange(label2, condition);
 }
 
 void EquationOperation::Value2Changed(const QString &text)
 {
     if (condition)
         condition->SetValue2(text);
+    MarkRange(label2, condition);
 }
 
 void EquationOperation::Value2RadixChanged(const QString &radix)
 {
     if (condition)
         condition->SetValue2Radix(radix);
-}
+    MarkRange(label2, condition);
+}
